SavePng's row-by-row overload threads a success flag through every step after deflateInit just to reach deflateEnd, and an exception from rowAt still skips that cleanup. Make the compressor's state be released however the function exits, with simpler failure handling and unchanged results and PNG output.

After deflateInit succeeds, the function must call deflateEnd before it leaves, and today it does so with one explicit call near the end. That is why failures are carried in `ok`: the loop condition tests it, the row step assigns it, and the finishing feed, the IEND chunk and the final return each repeat it. The comment above `ok` admits that this is its only purpose. The flag also covers only failures that are reported as values. `rowAt` is a callable supplied by the caller, and if it throws, control never reaches deflateEnd and zlib's internal state leaks. The allocation of `out`, which comes after deflateInit, has the same problem.

I want a scope guard to own the cleanup: a `std::unique_ptr` over the address of `z` with deflateEnd as its deleter. `z` itself stays on the stack, and the deleter only frees what zlib allocated inside it. The guard has to come directly after the deflateInit check, so that it exists only for an initialised stream and already covers the allocation of `out`. A try/catch around the loop would also handle exceptions, but it would keep the flag and add a second deflateEnd call. With the guard, each failing step can simply return false, as the code before deflateInit already does.

Take a 2 by 2 image whose `rowAt` returns null for y = 1. At present `ok` becomes false, the loop stops, the finishing feed and IEND are skipped, deflateEnd runs and the result is false. With the guard, the function returns false at y = 1 and deflateEnd runs during that return. If `rowAt` throws at y = 1 instead, deflateEnd is skipped today, whereas the guard runs it while the exception propagates to the caller as before.

On success the order of writes stays the same: the rows, the finishing feed, IEND, then fflush, whose result still decides the return value. The one shift is that deflateEnd runs after the flush instead of before IEND, which is harmless because neither of those steps uses `z`. A test should pin down that a null row gives false, that `rowAt` is not called again after it, and that an exception from `rowAt` reaches the caller; a leak checker would confirm the release in that last case.

@@ -72,11 +72,11 @@
 
     z_stream z{};
     if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return false;
+    // Calls deflateEnd however the function is left from here on: by any return, or by an exception
+    // out of rowAt.
+    const std::unique_ptr<z_stream, int (*)(z_streamp)> deflateGuard(&z, &deflateEnd);
     std::vector<std::uint8_t> out(kChunkBytes);
     const std::size_t rowBytes = std::size_t(width) * 4;
-    // Failures after deflateInit are carried in this flag rather than returned, so that deflateEnd
-    // below is still reached.
-    bool ok = true;
     // Feeds `size` bytes (or, finishing, none) and writes every full chunk of output.
     auto feed = [&](const std::uint8_t* data, std::size_t size, int flush) {
         z.next_in = const_cast<Bytef*>(data);
@@ -96,16 +96,14 @@
     };
     // Each row starts with a filter byte, so a 2 by 2 image compresses 2 * (1 + 8) = 18 bytes.
     const std::uint8_t noFilter = 0;
-    for (int y = 0; ok && y < height; ++y) {
+    for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = rowAt(y);
-        ok = row && feed(&noFilter, 1, Z_NO_FLUSH) && feed(row, rowBytes, Z_NO_FLUSH);
+        if (!row || !feed(&noFilter, 1, Z_NO_FLUSH) || !feed(row, rowBytes, Z_NO_FLUSH)) return false;
     }
-    ok = ok && feed(nullptr, 0, Z_FINISH);
-    deflateEnd(&z);
-    ok = ok && WriteChunk(f, "IEND", nullptr, 0);
+    if (!feed(nullptr, 0, Z_FINISH) || !WriteChunk(f, "IEND", nullptr, 0)) return false;
     // Flushed here because buffered data may fail to reach the disk only now, and the result of
     // the automatic fclose is not seen.
-    return ok && std::fflush(f) == 0;
+    return std::fflush(f) == 0;
 }
 
 }  // namespace Engine
